The polygon misuse tests repeat their setup. A polygon made of one contour is built by hand in two tests, the 4 by 4 square is spelled out with its coordinates in three places, and the polygons handed to place need names that serve no other purpose. The projection test keeps its calls inside two nested loops, the outer one over a list of pointers with a cast null, while the polygon queries are already grouped in functions. Please state each setup once and give the projection calls the same shape, keeping the same calls, inputs and checks, so that new cases are easy to add.

These tests matter for the values they feed in and the calls they make, so a reader should see both at once. At present the setup gets in the way. The same few statements that build a polygon come back in several tests, and the projection test has its own structure, although the header comment describes a file whose queries are grouped in functions.

The smallest repetition is a default `ox_polygon` followed by `add_contour(contour)`. It builds `moved` in the test of extreme contours and planes, and it builds `polygon` in the test of polygons used with themselves. In both cases the intent is a polygon that gets its plane from its contour. That differs from `ox_polygon polygon(v, v)`, where the plane comes first, and two bare statements do not say so.

The second repetition is `support::rectangle_polygon(0, 0, 4, 4)`, which stands in three places: once for `place`, once in the loop over floats and ints, and once in the projection test. All three mean the same square. Someone who wants another size has to find all three places and decide whether they were meant to agree. A small function with a comment settles that.

I put both as local functions next to the using declarations, named `polygon_of` and `square_polygon`. The shared support header would be another home, and `rectangle_polygon` already lives there. But the 4 by 4 size is a choice of these tests alone, and moving it there would touch a header that other tests probably include. `polygon_of` is likewise only a convenience for the lists that `contours()` returns.

The calls to `place` show a different awkwardness. `place` takes a non-const reference, so a temporary cannot be passed, and the test has to name `polygon` and `empty` just to hand them over. Neither is used again afterwards. Taking the polygon by value describes this better: the function gets a polygon of its own, and the caller writes `place(square_polygon(), v)` and `place(ox_polygon(), v)`.

Passing by value could weaken the test if it copied. The `ox_polygon` documentation says that the copy constructor normalises its source first, so a copy always arrives with merged contours, while `contains` at the top of `place` should meet a polygon whose contour is still pending. Here no copy happens. Both arguments are prvalues, and since C++17, which the library headers already require, a prvalue initialises the parameter directly. The square still reaches `contains` unmerged if `rectangle_polygon` leaves it so.

For the same reason I do not loop over a braced list of polygons in that test. The elements of an `initializer_list` are const, so each round would need a copy to get something that can be changed, and that copy would be merged. Two plain calls are shorter and keep the lazy path under test.

`ask` keeps its reference parameter. In the tests it is handed a polygon that has just been changed, as `moved` is after `set_normal` and `set_point`, and the point is to question exactly that object. A by-value parameter would copy a named polygon and question the merged copy instead. So the two functions differ on purpose, and the comment on `place` should say that the polygon is its own.

The projection test is the largest piece. It loops over `{&square, &empty, static_cast<ox_polygon*>(nullptr)}`, and inside that over `vectors()`. The cast is needed only because a braced list in a range-based for must deduce one element type. If the body becomes a function `project` that takes an `ox_polygon*` and a vector, plain `nullptr` converts by itself, and the test reads as three calls per vector.

The body itself stays as it is: the self-assignment, the check that `get_polygon()` returns the given pointer, the aliased `raytrace` that writes into its own start point, and the conversions of the frame's own vectors. I considered folding the three calls for `get_dx()`, `get_dy()` and `get_normal()` into a loop. That would first copy the vectors into a list, whereas today references returned by `frame` go straight back into `frame`, which is a case worth keeping.

One thing does change: the order. Today the square goes through all vectors before the empty polygon starts; afterwards each vector visits the square, the empty polygon and null in turn. Each projection is made anew from the polygon and `v.x`, and the projection's documentation says it merges the polygon's contours and copies them. The square is therefore merged at the first projection either way, and the later ones find the same state.

Take the first entry of `vectors()`, which is (0, 0, 1). Under the present lines the margin `v.x` is 0, and projections with that margin are laid over the square, the empty polygon and null, each checked for its pointer. Under the new lines `project` receives the same three pointers with the same vector. `vectors()` holds 31 entries, one axis and three for each of ten floats, so there are 93 projections before and after, and `place` runs 62 times in both versions.

Take also the one-point contour (1, 1, 0). Today `moved` starts as an empty polygon and gets that list through `add_contour`; then the plane is set. With `polygon_of` the same two steps happen inside the function, and the result is either constructed in place or moved out. The move constructor takes what the source holds, so it does not merge anything. `set_normal` and `set_point` then meet the same polygon as before.

No new case is needed, since the existing expectations already pin down what must hold. The one to watch is the test that expects `ox_polygon::get_instanced()` to be zero after its loop: `polygon_of` must not leave a polygon behind, and it cannot, because its local object ends with the call. The header comment names only `ask` and `place`, so it has to mention `project` too and say what each function works on.

@@ -1,9 +1,10 @@
 /*
  * Calls the polygon, polygon pieces and polygon projection types with every contour, vector, float
- * and int from values.h, with a polygon used against itself, and with null or empty polygons. ask
- * and place group the queries, so one polygon can be checked after each change. Checks hold for
- * any state: contour lists of equal length, whole triangles, an area that is not negative and a
- * bounded number of filled grid cells.
+ * and int from values.h, with a polygon used against itself, and with null or empty polygons. ask,
+ * place and project group the calls: ask can check one polygon after each change, place takes a
+ * polygon of its own, and project lays a projection over one. Checks hold for any state: contour
+ * lists of equal length, whole triangles, an area that is not negative and a bounded number of
+ * filled grid cells.
  */
 #include <tests/reliability/misuse/values.h>
 
@@ -19,6 +20,18 @@
 using ox::ox_polygon;
 using ox::ox_polygon_pieces;
 using ox::ox_polygon_projection;
+
+/// A polygon made without a plane, which it has to take from its only contour.
+ox_polygon polygon_of(const ox::ox_list<ox_3dvector>& contour) {
+    ox_polygon polygon;
+    polygon.add_contour(contour);
+    return polygon;
+}
+
+/// A fresh 4 by 4 square in the plane z = 0.
+ox_polygon square_polygon() {
+    return support::rectangle_polygon(0, 0, 4, 4);
+}
 
 /// Everything that can be asked, of a polygon in whatever state.
 void ask(ox_polygon& polygon) {
@@ -54,8 +67,7 @@
             ox_polygon polygon(v, v);
             polygon.add_contour(contour);
             ask(polygon);
-            ox_polygon moved;
-            moved.add_contour(contour);
+            ox_polygon moved = polygon_of(contour);
             moved.set_normal(v);
             moved.set_point(v);
             ask(moved);
@@ -72,8 +84,7 @@
 
 TEST_F(Misuse, OfPolygonsWithThemselves) {
     for (const ox::ox_list<ox_3dvector>& contour : contours()) {
-        ox_polygon polygon;
-        polygon.add_contour(contour);
+        ox_polygon polygon = polygon_of(contour);
         // The polygon's own vertices are added again as a further contour.
         polygon.add_contour(polygon.get_contour_vertices());
         assign_to_itself(polygon);
@@ -97,8 +108,9 @@
     EXPECT_EQ(ox_polygon::get_compute_contour_time(), 0.0);
 }
 
-/// What takes a plane, a point or a matrix.
-void place(ox_polygon& polygon, const ox_3dvector& v) {
+/// What takes a plane, a point or a matrix. The polygon is the function's own: callers pass a
+/// temporary, since a copy would arrive with its contours merged already.
+void place(ox_polygon polygon, const ox_3dvector& v) {
     polygon.contains(v);
     polygon.intersect_by_plane(v, v);
     ox_3dvector hit = v;
@@ -125,15 +137,13 @@
 
 TEST_F(Misuse, OfPolygonsWithExtremeArguments) {
     for (const ox_3dvector& v : vectors()) {
-        // A fresh 4 by 4 square and an empty polygon get the same calls for each vector.
-        ox_polygon polygon = support::rectangle_polygon(0, 0, 4, 4);
-        place(polygon, v);
-        ox_polygon empty;
-        place(empty, v);
+        // A fresh square and an empty polygon get the same calls for each vector.
+        place(square_polygon(), v);
+        place(ox_polygon(), v);
     }
     for (const float value : floats) {
         for (const int n : ints) {
-            ox_polygon polygon = support::rectangle_polygon(0, 0, 4, 4);
+            ox_polygon polygon = square_polygon();
             // offset, regular_distribution and random_distribution go through call, and contour
             // optimization runs directly afterward.
             call([&] { polygon.offset(value, n); });
@@ -144,27 +154,32 @@
     }
 }
 
+/// What can be asked of a projection that is laid over a polygon, or over null.
+void project(ox_polygon* polygon, const ox_3dvector& v) {
+    ox_polygon_projection frame(polygon, v.x);
+    assign_to_itself(frame);
+    // The projection must return exactly the pointer it was given, null included.
+    EXPECT_EQ(frame.get_polygon(), polygon);
+    ox::ox_2dvector q = frame.world_to_polygon(v);
+    float distance = 0.0f;
+    frame.raytrace(q, frame.world_vector_to_polygon(v), q, q, distance);
+    frame.contains(q);
+    frame.polygon_to_world(q);
+    frame.polygon_vector_to_world(frame.get_size());
+    frame.world_to_polygon(frame.get_origin());
+    frame.world_vector_to_polygon(frame.get_dx());
+    frame.world_vector_to_polygon(frame.get_dy());
+    frame.world_vector_to_polygon(frame.get_normal());
+}
+
 TEST_F(Misuse, OfProjections) {
-    ox_polygon square = support::rectangle_polygon(0, 0, 4, 4);
+    ox_polygon square = square_polygon();
     ox_polygon empty;
-    // A square, an empty polygon and a null pointer each become the polygon of a projection.
-    for (ox_polygon* polygon : {&square, &empty, static_cast<ox_polygon*>(nullptr)}) {
-        for (const ox_3dvector& v : vectors()) {
-            ox_polygon_projection frame(polygon, v.x);
-            assign_to_itself(frame);
-            // The projection must return exactly the pointer it was given, null included.
-            EXPECT_EQ(frame.get_polygon(), polygon);
-            ox::ox_2dvector q = frame.world_to_polygon(v);
-            float distance = 0.0f;
-            frame.raytrace(q, frame.world_vector_to_polygon(v), q, q, distance);
-            frame.contains(q);
-            frame.polygon_to_world(q);
-            frame.polygon_vector_to_world(frame.get_size());
-            frame.world_to_polygon(frame.get_origin());
-            frame.world_vector_to_polygon(frame.get_dx());
-            frame.world_vector_to_polygon(frame.get_dy());
-            frame.world_vector_to_polygon(frame.get_normal());
-        }
+    for (const ox_3dvector& v : vectors()) {
+        // A square, an empty polygon and a null pointer each become the polygon of a projection.
+        project(&square, v);
+        project(&empty, v);
+        project(nullptr, v);
     }
 }
 
